Three tests of the converter window give ffmpeg its source through a named pipe: the one whose destination disappears, the one that presses STOP, and the one whose source has no duration. Each first loads the entire media file into memory. Two of them then copy large parts of it again just to write them. Those bytes are only passed on, never looked at. Feed the pipe without holding the media in the test process, so that memory use and copying no longer grow with clip length. Which bytes ffmpeg receives, and in what order, must stay the same.

Three tests in this file feed ffmpeg through a FIFO, and that feeding is the only place where they handle media in bulk. All of them do it the same way. They call ReadText on the media file, keep the result in a std::string, and hand that string or a piece of it to WriteAll, which loops on write until everything is gone. No test inspects a single byte of the content between reading and writing, so the process only carries data from one file descriptor to another.

The cost is easiest to see in DestinationGoneWhenFfmpegEndsWellIsAFailure. WriteAll takes a const std::string&, so each tone.substr call builds a new string on the heap before the first byte is written. Take a tone file of 1,000,000 bytes as an example. The file is read into one string of that size, then 700,000 bytes are copied for the first part and 300,000 for the second, and write copies each part once more into the pipe. The tone is therefore duplicated once in full inside the process, on top of the read and the write.

StopEndsTheJobAndLeavesOnlyItsLog is more wasteful in one respect. It loads the whole tone and then writes only seven tenths of it, so for the same example 300,000 bytes are read for nothing and 700,000 are copied by substr. SourceWithoutADurationShowsTheTimeReachedAlone passes its clip whole, so it avoids the substr copy, but it still keeps the complete transport stream in memory merely to push it out again.

The smallest remedy would be to let WriteAll take a std::string_view. That removes the substr copies, but ReadText still has to load each file completely, and the bytes still cross into the process and back out. A loop with a fixed buffer would bound the memory, yet it would keep both crossings. One end of the transfer is always a pipe, which is exactly what splice requires, and fcntl.h, which declares it, is already included. The file already depends on POSIX calls and on sighandler_t, so a Linux call fits its existing assumptions.

I therefore replace WriteAll with FeedPart, which takes the pipe's descriptor, the path of the media file and a byte range whose end is not included. It opens the file read-only with O_CLOEXEC and calls splice until the range is exhausted. Passing an explicit offset to splice means the kernel advances that offset by the number of bytes it moved, so the loop needs no separate counter. For the example tone, the first test asks for 0 to 700,000 and then for 700,000 to 1,000,000. The pipe carries the same sequence as before, and none of it is held in a string.

Partial transfers matter here. A pipe holds far less than a long clip, so one splice call normally moves only part of what is asked, and the loop continues from the updated offset. The tests clear O_NONBLOCK with fcntl before they feed, so a full pipe makes the call wait for ffmpeg to read, as write does. An empty range returns true without moving anything, which matches how WriteAll treats an empty text.

The failure result keeps its meaning and gains one case. If ffmpeg goes away, splice fails with EPIPE, the loop stops and the function returns false. SIGPIPE is raised in that case just as it is for write, so the tests must go on ignoring it while they feed, and those signal calls stay where they are. If the media file cannot be opened, or ends before the requested position, the result is also false, so the surrounding EXPECT_TRUE reports it. The file descriptor is closed on every path once it has been opened.

The call sites now need a path and a size instead of the content. I let tone and clip name the path and use the same variable when the media is made, so that the generated file and the fed file cannot drift apart. The size comes from std::filesystem::file_size, which gives the same number that the string's size gives for a file read whole. The split stays at seven tenths of that size, because ffmpeg opens its destination only after looking at five seconds of the source, and the ten-second tone has to supply more than that before the test waits for the destination.

I do not want to make the tones shorter or reuse one clip between tests. Either would alter what the tests exercise, whereas the transfer can change underneath them without touching their timing assumptions. Loading files through ReadText remains right where a test compares content, so that helper is not at fault.

No new test is needed, since the existing checks pin the behaviour down. Each feed must still report success, the destination must still appear after the first part of a tone, and the piped clip must still end in "Conversion OK". A wrong offset or a lost range would probably surface there as a failed feed or a job that ends differently. The gain is in memory and copying. The time ffmpeg takes to consume its input is unaffected, so I would not expect a dramatic difference in the length of a run.

@@ -53,17 +53,24 @@
   return false;
 }
 
-// Writes text whole into the open file fd; false when the reader went away.
-bool WriteAll(int fd, const std::string& text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      return false;
+// Moves the bytes from first up to last (not included) of the file at path into the pipe fd.
+// The kernel moves them, so media of any length is never held in this process. False when the
+// reader went away, or when the file cannot be opened or ends before last.
+bool FeedPart(int fd, const std::string& path, size_t first, size_t last) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  // splice moves what the pipe has room for and advances at by as much.
+  loff_t at = static_cast<loff_t>(first);
+  const loff_t end = static_cast<loff_t>(last);
+  while (at < end) {
+    if (splice(file, &at, fd, nullptr, static_cast<size_t>(end - at), 0) <= 0) {
+      break;
     }
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  }
+  close(file);
+  return at == end;
 }
 
 // A real Escape key through the display server, into window under the pointer.
@@ -549,8 +556,8 @@
 // The destination is taken away while ffmpeg writes it (a cleaner, another program); ffmpeg
 // does not notice and ends with status 0. Its source is a named pipe that the test feeds.
 TEST_F(NorvaneDlgTest, DestinationGoneWhenFfmpegEndsWellIsAFailure) {
-  ASSERT_TRUE(MakeTone(m_folder / "tone.wav", 10));
-  const std::string tone = ReadText(m_folder / "tone.wav");
+  const std::string tone = m_folder / "tone.wav";
+  ASSERT_TRUE(MakeTone(tone, 10));
   const std::string pipe = m_folder / "source.wav";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string destination = m_folder / "out.ts";
@@ -565,11 +572,12 @@
   fcntl(feed, F_SETFL, 0);
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   // ffmpeg opens its destination once it has looked at five seconds of the source.
-  const size_t firstPart = tone.size() * 7 / 10;
-  EXPECT_TRUE(WriteAll(feed, tone.substr(0, firstPart)));
+  const size_t toneSize = std::filesystem::file_size(tone);
+  const size_t firstPart = toneSize * 7 / 10;
+  EXPECT_TRUE(FeedPart(feed, tone, 0, firstPart));
   EXPECT_TRUE(RunEventsUntil([&] { return Exists(destination); }));
   std::filesystem::remove(destination);
-  EXPECT_TRUE(WriteAll(feed, tone.substr(firstPart)));
+  EXPECT_TRUE(FeedPart(feed, tone, firstPart, toneSize));
   close(feed);
   signal(SIGPIPE, previous);
   RunJobToItsEnd();
@@ -730,8 +738,8 @@
 // destination and the script go, the log stays, and the form check gives CONVERT back.
 TEST_F(NorvaneDlgTest, StopEndsTheJobAndLeavesOnlyItsLog) {
   EXPECT_FALSE(Enabled(kIdStop));
-  ASSERT_TRUE(MakeTone(m_folder / "tone.wav", 10));
-  const std::string tone = ReadText(m_folder / "tone.wav");
+  const std::string tone = m_folder / "tone.wav";
+  ASSERT_TRUE(MakeTone(tone, 10));
   const std::string pipe = m_folder / "source.wav";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string destination = m_folder / "out.ts";
@@ -747,7 +755,8 @@
   fcntl(feed, F_SETFL, 0);
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   // ffmpeg opens its destination once it has looked at five seconds of the source.
-  EXPECT_TRUE(WriteAll(feed, tone.substr(0, tone.size() * 7 / 10)));
+  const size_t firstPart = std::filesystem::file_size(tone) * 7 / 10;
+  EXPECT_TRUE(FeedPart(feed, tone, 0, firstPart));
   signal(SIGPIPE, previous);
   EXPECT_TRUE(RunEventsUntil([&] { return Exists(destination); }));
   EXPECT_FALSE(Enabled(kIdConvert));
@@ -805,8 +814,8 @@
 // A transport stream read from a pipe has no length ffmpeg can tell ("Duration: N/A"): the
 // status line shows the time reached alone, and the job ends well.
 TEST_F(NorvaneDlgTest, SourceWithoutADurationShowsTheTimeReachedAlone) {
-  ASSERT_TRUE(MakeClip(m_folder / "clip.ts", 2));
-  const std::string clip = ReadText(m_folder / "clip.ts");
+  const std::string clip = m_folder / "clip.ts";
+  ASSERT_TRUE(MakeClip(clip, 2));
   const std::string pipe = m_folder / "piped.ts";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   Type(kIdSource, wxString::FromUTF8(pipe));
@@ -819,7 +828,7 @@
   }));
   fcntl(feed, F_SETFL, 0);
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-  EXPECT_TRUE(WriteAll(feed, clip));
+  EXPECT_TRUE(FeedPart(feed, clip, 0, std::filesystem::file_size(clip)));
   close(feed);
   signal(SIGPIPE, previous);
   RunJobToItsEnd();
